While the splash screens are up at the end of a run, the program takes no window messages, so a window the user tries to close does not respond until both waits have run out. We want the window to stay responsive during the splash screens, and a close made then to end them early. The close that ended the game itself must not skip them.

`WaitTimer` computes an end time and sleeps for all of `end - now` in one call. Nothing in its loop takes window messages or looks at the close request, and `ShowSplashScreens` calls it once per picture with `kSplashMilliseconds`, which is 5000. A close message that arrives meanwhile stays in the queue. The desktop may even report the window as hung, although the program is only waiting.

The library core already provides what is needed. `PumpMessages` dispatches the waiting messages, and the screen window turns a close message into a close request that `IsCloseRequested` reports. I therefore keep the wait on the library timer and the platform sleep, but divide it into pieces of at most 50 ms, with a pump and a test of the request before each piece. `WaitTimer` then returns whether the wait ran its course, and the splash loop stops when it did not. Accepting any key or mouse click as a skip would need the input layer and could swallow the splash screens through a stray key press, so I limit this to closing the window.

The awkward case is a request that is already set. A player who leaves the game by closing its window probably arrives here with the flag still at 1, and a plain test would then drop the splash screens every time. I remember the flag and clear it after the screen mode is set, so that only a new close counts. Once the loop ends I put a remembered request back, so that code running later still finds it. If the flag was clear beforehand and the user closes during a splash, it stays set, which is also accurate. The picture surface is released before the wait, so leaving the loop early leaks nothing.

Suppose the timer reads 20000 when the first wait starts and the user closes the window at 21000. Today the wait sleeps until 25000, the second picture follows, and its wait ends at about 30000. With the new wait, the pump at 21000 or shortly after it sets the request, `WaitTimer` returns false, and the second picture is not presented. Without a close, both waits still last until the timer has moved on by 5000 each. The wrap case is unchanged in effect: a start of 4294967000 plus 5000 wraps, so there is no wait, and the result is true so that the next picture still appears.

A test should use a manual clock and pin down three things: an undisturbed run still advances the timer by 10000 in total, a request set before the splash screens neither shortens them nor is lost afterwards, and a request made during the first wait ends the sequence before the second picture. Any existing test that counts individual sleeps, rather than elapsed time, still has to be checked, because one long sleep becomes many short ones.

@@ -225,18 +225,25 @@
 }
 
 // Waits until the library timer has moved on by ms (no wait when the end
-// would wrap past 2^32), through the platform's one wait.
-void WaitTimer(uint32_t ms)
-{
+// would wrap past 2^32), through the platform's one wait. The wait goes in
+// short pieces with the window messages taken before each, so the window
+// stays responsive. False as soon as a close request is seen, else true.
+bool WaitTimer(uint32_t ms)
+{
+    constexpr uint32_t kPieceMilliseconds = 50;
     const uint32_t start = GetTimerMilliseconds();
     const uint32_t end = start + ms;
     if (end < start)
-        return;
+        return true;
     for (;;) {
+        PumpMessages();
+        if (IsCloseRequested())
+            return false;
         const uint32_t now = GetTimerMilliseconds();
         if (now >= end || now < start)
-            return;
-        platform::SleepMilliseconds(end - now);
+            return true;
+        const uint32_t left = end - now;
+        platform::SleepMilliseconds(left < kPieceMilliseconds ? left : kPieceMilliseconds);
     }
 }
 
@@ -252,6 +259,10 @@
     mode.swap = 1;
     mode.hardware3D = 0;
     display.SetScreenMode(mode);
+    // The close request that ended the game does not skip the splash
+    // screens; one made while they are shown does.
+    const int32_t closeBefore = IsCloseRequested();
+    SetCloseRequested(0);
     for (const char* name : kSplashPictures) {
         QvScreenSurface picture;
         int32_t result = 0;
@@ -271,8 +282,11 @@
             ReleaseScreenSurface(picture);
         }
         display.SwapScreen();
-        WaitTimer(kSplashMilliseconds);
-    }
+        if (!WaitTimer(kSplashMilliseconds))
+            break;
+    }
+    if (closeBefore)
+        SetCloseRequested(closeBefore);
 }
 
 } // namespace
